The tests for a number typed into a card cell leave room for mistakes. They compare only the cell that was typed into, so a number written into another cell of that card, or onto another card, passes unnoticed. The centre cell is supposedly tried with a number in range, but 12 is not in column N's range.

Please check that an accepted answer changes its own cell and no other, and that a refused or blank one changes nothing. Cover each cell against the numbers 0 to 99, try the centre with numbers column N could take, and check that marks stay put across the card.

The rule under test has two halves: which answers a cell takes, and what an answer may change. The present checks are thin on the second half. In the table loop, an accepted answer is compared with `model.cards().number(1, a.cell)`, and a refused answer is compared with the same cell's earlier text. Both comparisons look at the typed cell alone. If `takeTypedNumber` wrote the number one row lower as well, or wrote it to another card, these lines would still pass.

The centre case has a plainer fault. Its comment says the centre refuses to change even for a number in range, and the answer it types is "12". The centre lies in column N, whose numbers run from 31 to 45, so 12 is in column B's range and not in N's. A version that wrongly let the centre take numbers of column N could therefore leave "99" in place for this one answer. The case has to type numbers that column N would otherwise accept.

For the first problem I want a snapshot of all ten cards, because `CardsetNumbers` already has the right shape and compares with `==`. A fixture helper, `allNumbers()`, fills it from `model.cards()`. A test then takes the snapshot, writes the one expected change into it and compares it with a second snapshot taken after the answer. This includes the old comparison of the typed cell, so nothing that was checked before is lost. A loop over the other cells inside each test would do the same work, but it would repeat the indexing in several places.

In the table loop, the expected snapshot gets `a.result` in `expected[1][a.cell]` when the row expects acceptance, and stays as it is otherwise. One comparison then serves both outcomes. I place it before the branch, because `ASSERT_TRUE(refusal)` leaves the test when it fails, and the numbers should be compared even then. The check on the start of the refusal text stays where it is.

Take the answer "5" for cell 1 as an example. Under the present lines, the test passes if cell 1 reads "05" and there is no refusal, even if cell 6 had also become "05". Under the new lines, the expected snapshot still has "15" in cell 6, so that stray write fails the comparison. For a refused answer such as "16" in cell 1, the expected snapshot is simply the laid-out card and the nine other cards as they were dealt.

A table of chosen answers can only sample the first half of the rule, so I also want a sweep: every cell but the centre, against every number from 0 to 99. Each column has fifteen numbers, so the lowest for a cell is `15 * columnOf(cell) + 1`. The expected answer is acceptance when the number lies in those fifteen and no cell of the column holds it. This covers both ends of each column and a duplicate of each number in it, including the cell's own number. The table keeps its separate use, which is the form of the typed text.

A sweep that computes its own expectation can be wrong in the same way as the code it tests, so I add a count that does not come from that computation. The laid-out card has five different numbers within the range of each of B, I, G and O, which leaves ten to accept. Column N has only four, 33, 40, 36 and 38, because its centre holds "99", so eleven remain. I count the answers for which no refusal comes back and compare the total with 10 or 11. The sweep calls `SetUp()` before each answer, as the table loop does, so that an accepted number cannot block the next one.

For the centre I type four answers. "12" stays, since it is out of range for the column. "31" and "45" are the two ends of column N and are free on this card, and "33" is already in cell 3. The declaration of `takeTypedNumber` promises nothing back when the cell is the centre, so none of the four may give a refusal. For "31", the present test has no check at all, while the new one expects an empty result and "99" still in the centre. The snapshot comparison at the end also covers the two blank answers.

The marks need the same widening. The present test marks cell 1, types "9" there and looks at the mark of cell 1 and at the tally. I keep both checks and compare the whole board from `marks(1)` before and after. I also type "16" into cell 1, which is refused because column B ends at 15, and "16" into cell 2, which is accepted because column I begins there and does not hold it. That way a refusal in a marked cell and an acceptance in an unmarked cell are both shown to leave marks and tally alone.

I considered watching `cellChanged` through an observer instead of comparing snapshots. That would tie the tests to how many times a change is announced, which is a different promise, and a write that was never announced would escape it. Comparing the stored numbers is more direct.

The sweep makes about 2,400 answers, each with two snapshots of 250 short strings, which should be cheap enough for a unit test. Its failure messages name the typed number and the cell, because a mismatch between two whole cardsets is hard to read without them. The opening comment of the file should also say that an accepted number changes its own cell only, since the tests now check exactly that. No program code has to change for this.

@@ -2,8 +2,8 @@
  * Tests the check on a number typed into one card cell. The answer is trimmed and padded to two
  * digits, then accepted only if it lies in its column's range and is not already in that column of
  * the same card. A refusal comes back as text naming the column, and an acceptance comes back
- * empty. Blank answers and the centre cell change nothing, and an accepted number leaves the
- * cell's mark and the card's tally alone.
+ * empty. Blank answers and the centre cell change nothing. An accepted number changes its own cell
+ * and no other on any card, and leaves the card's marks and tally alone.
  */
 #include "modelfixture.h"
 #include "support/cardmodellayout.h"
@@ -22,6 +22,16 @@
         const char* numbers = "03203350631517404770072299586111253652720128385566";
         for (int cell = 1; cell <= kCellCount; ++cell)
             cardsOf(model).setNumber(1, cell, std::string(numbers + 2 * (cell - 1), 2));
+    }
+
+    // The number in every cell of all ten cards, to compare before and after an answer.
+    CardsetNumbers allNumbers() const
+    {
+        CardsetNumbers numbers;
+        for (int card = 1; card <= kCardCount; ++card)
+            for (int cell = 1; cell <= kCellCount; ++cell)
+                numbers[card][cell] = model.cards().number(card, cell);
+        return numbers;
     }
 };
 
@@ -45,13 +55,14 @@
         // Rewrites the card before each answer so that an accepted answer, such as "05", cannot
         // affect the answers after it.
         SetUp();
-        const std::string before = model.cards().number(1, a.cell);
+        CardsetNumbers expected = allNumbers();
+        if (a.result)
+            expected[1][a.cell] = a.result;
         const auto refusal = cardsOf(model).takeTypedNumber(1, a.cell, a.typed);
+        EXPECT_EQ(allNumbers(), expected) << "typed '" << a.typed << "'";
         if (a.result) {
-            EXPECT_EQ(model.cards().number(1, a.cell), a.result) << "typed '" << a.typed << "'";
             EXPECT_FALSE(refusal) << a.typed;
         } else {
-            EXPECT_EQ(model.cards().number(1, a.cell), before) << "typed '" << a.typed << "'";
             ASSERT_TRUE(refusal) << a.typed;
             // The column index picks its letter from "BINGO", so cell 25 gives 'O' and cell 6
             // gives 'B'.
@@ -59,6 +70,33 @@
             // The first 39 characters cover the fixed wording, the column letter and ". Either".
             EXPECT_EQ(refusal->substr(0, 39), std::string("Number isn't valid for column ") + letter + ". Either");
         }
+    }
+}
+
+TEST_F(CustomizeCellTest, EachCellTakesJustTheFreeNumbersOfItsColumn)
+{
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (cell == kCentreCell)
+            continue;
+        // Fifteen numbers to a column: 1 to 15 in B, 16 to 30 in I, and so on up to 75 in O.
+        const int lowest = 15 * columnOf(cell) + 1;
+        int accepted = 0;
+        for (int n = 0; n <= 99; ++n) {
+            SetUp();
+            CardsetNumbers expected = allNumbers();
+            const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+            bool takes = n >= lowest && n < lowest + 15;
+            for (int other = columnOf(cell) + 1; other <= kCellCount; other += 5)
+                takes = takes && expected[1][other] != digits;
+            if (takes)
+                expected[1][cell] = digits;
+            const auto refusal = cardsOf(model).takeTypedNumber(1, cell, std::to_string(n));
+            EXPECT_EQ(refusal.has_value(), !takes) << "typed " << n << " into cell " << cell;
+            EXPECT_EQ(allNumbers(), expected) << "typed " << n << " into cell " << cell;
+            accepted += refusal ? 0 : 1;
+        }
+        // Five of the fifteen are on the card already, but only four in N, whose centre holds 99.
+        EXPECT_EQ(accepted, columnOf(cell) == columnOf(kCentreCell) ? 11 : 10) << "cell " << cell;
     }
 }
 
@@ -71,13 +109,16 @@
 
 TEST_F(CustomizeCellTest, CancelBlanksAndTheCentreDoNothing)
 {
+    const CardsetNumbers before = allNumbers();
     for (const char* typed : {"", "   "})
         EXPECT_FALSE(cardsOf(model).takeTypedNumber(1, 1, typed)) << "'" << typed << "'";
-    // The centre cell refuses to change even for a number in range, and it reports no refusal
-    // text.
-    EXPECT_FALSE(cardsOf(model).takeTypedNumber(1, kCentreCell, "12"));
+    // The centre cell never changes and reports no refusal text: not for 12, which is outside
+    // column N, nor for 31 and 45, the free ends of its range, nor for 33, which it already holds.
+    for (const char* typed : {"12", "31", "45", "33"})
+        EXPECT_FALSE(cardsOf(model).takeTypedNumber(1, kCentreCell, typed)) << "'" << typed << "'";
     EXPECT_EQ(model.cards().number(1, 1), "03");
     EXPECT_EQ(model.cards().number(1, kCentreCell), "99");
+    EXPECT_EQ(allNumbers(), before);
 }
 
 TEST_F(CustomizeCellTest, OnlyTheNumberChangesNotTheMarkOrTally)
@@ -85,7 +126,12 @@
     registerCard(1);
     model.ToggleCell(1, 1);
     const CardTally tally = model.cards().card(1).tally;
+    const std::string board = marks(1);
+    // 16 is refused in the marked cell 1 and accepted in the unmarked cell 2.
+    EXPECT_TRUE(cardsOf(model).takeTypedNumber(1, 1, "16"));
+    EXPECT_FALSE(cardsOf(model).takeTypedNumber(1, 2, "16"));
     EXPECT_FALSE(cardsOf(model).takeTypedNumber(1, 1, "9"));
+    EXPECT_EQ(marks(1), board);
     EXPECT_EQ(model.cards().number(1, 1), "09");
     EXPECT_EQ(model.cards().mark(1, 1), MarkState::Marked);
     EXPECT_EQ(model.cards().card(1).tally, tally);
